In the curve element checks of the road fuzz target, the figures of the entry and exit clothoids are spelled out separately, for finiteness and again for text widths. A figure can easily be missed on one side. State each list once for both clothoids, keeping every check; only the printed condition may differ.

For curve types 2 to 5, the code binds `a` to `e.entry` and `b` to `e.exit`, then names their members one by one. The finiteness check lists `L`, `X`, `Y`, `dR`, `Xm`, `TL` and `S0` for `a`, repeats the same seven for `b`, and adds `e.R`, `e.W`, `e.Lc` and `e.CL`. The width check does the same with eight members, because it also includes `A`. If someone adds a member for `a` and forgets `b`, the code still compiles and the exit clothoid silently goes unchecked.

Both sides have the type `ClothoidElements`, so I want one function per list, each taking a single clothoid. `finiteClothoid` returns a bool instead of checking by itself. That keeps one `FUZZ_CHECK` with one message carrying the type, `IA`, `A1`, `R` and `A2`, and the function needs no inputs passed in just for reporting. I considered a loop over the two clothoids, but it needs either a flag collected outside the check or the message repeated. I also avoid overloading `finite`, since its callers pass braced lists and `ClothoidElements` is itself an aggregate of doubles. A separate name leaves no doubt about which function is meant.

The two lists differ on purpose: `A` has its text checked but is not in the finiteness list, and `tau` is in neither. I keep both facts as they are, because tightening them would be a new property and not a simplification. The order also stays: finiteness first, then the type 4 signs, then the text of `e.R` at width 11, then entry, exit and the remaining lengths at width 9.

Suppose a type 3 curve has a NaN in `b.Xm`. Today the long `finite` condition is false and the input fails with the "type 3 IA ..." message; with the new lines `finiteClothoid(b)` is false and the same message appears, though the condition printed before it is the shorter expression. If `b.L` is 12.5, its text is required to have 9 characters both before and after. No new test is needed, since this code is itself the check and existing inputs exercise the same properties.

@@ -135,6 +135,18 @@
         FUZZ_CHECK(fun_Dbl_Format2(v, width, 4).size() == static_cast<std::size_t>(width), "text of %.17g", v);
 }
 
+// Whether the computed figures of one clothoid are finite.
+bool finiteClothoid(const ClothoidElements& c)
+{
+    return finite({c.L, c.X, c.Y, c.dR, c.Xm, c.TL, c.S0});
+}
+
+// The texts of one clothoid: its computed figures and its parameter.
+void checkClothoidTexts(const ClothoidElements& c)
+{
+    checkTexts({c.L, c.X, c.Y, c.dR, c.Xm, c.TL, c.S0, c.A}, 9);
+}
+
 void checkElements(fuzz::Input& in, uint8_t choice)
 {
     double typed = 0, A1 = 0, R = 0, A2 = 0, IA = 0;
@@ -171,16 +183,15 @@
         break;
     }
     const ClothoidElements &a = e.entry, &b = e.exit;
-    FUZZ_CHECK(finite({a.L, a.X, a.Y, a.dR, a.Xm, a.TL, a.S0, b.L, b.X, b.Y, b.dR, b.Xm, b.TL, b.S0, e.R, e.W, e.Lc,
-                       e.CL}),
+    FUZZ_CHECK(finiteClothoid(a) && finiteClothoid(b) && finite({e.R, e.W, e.Lc, e.CL}),
                "type %d IA %.17g A1 %.17g R %.17g A2 %.17g", type, IA, A1, R, A2);
     // A convex symmetric curve turns by its angle in its two clothoids alone.
     if (type == 4 && positive)
         FUZZ_CHECK(a.TL >= 0 && e.W >= 0, "type 4 IA %.17g A %.17g: TL %g, W %g", IA, A1, a.TL, e.W);
     checkTexts({e.R}, 11);
-    checkTexts({a.L, a.X, a.Y, a.dR, a.Xm, a.TL, a.S0, a.A, b.L, b.X, b.Y, b.dR, b.Xm, b.TL, b.S0, b.A, e.W, e.Lc,
-                e.CL},
-               9);
+    checkClothoidTexts(a);
+    checkClothoidTexts(b);
+    checkTexts({e.W, e.Lc, e.CL}, 9);
 }
 
 void checkInput(const uint8_t* data, size_t size)
